When a signal handler runs while the pseudo-terminal port is in a system call, the port treats the interruption as an answer. The slave side is reported closed although a program has it open, a read or write reports 0 bytes although nothing was wrong, and the end-of-run watch can come back empty. The count of bytes left unread can also stop short, although it is meant to be exact. During a run and at its end, an interruption should not change these results. The final drain must still finish when signals keep arriving at short intervals.

The port reads the state of its pseudo-terminal through short system calls, and each of those calls can fail with EINTR when a signal handler runs. The present code has one failure path per call and puts EINTR on it. An interruption says nothing about the terminal, yet the caller receives it as a statement about the terminal.

The clearest case is slave_open. It polls the master with a timeout of 0 and returns false when poll gives a negative result. Linux can return EINTR even from a poll with a zero timeout if a signal is pending, and poll is not restarted after a handler, even when that handler is installed with SA_RESTART. One signal at the wrong moment therefore makes an open slave look closed. The bridge stores this value as the current open state and also tests it before it goes on to its end-of-run work, so a false answer probably looks like the program hanging up.

In write_some and read_some, any result that is not positive becomes 0. For a write, the header defines 0 as a full buffer, and for a read it means that there are no bytes. Take a write of 3 bytes with room in the buffer, interrupted before anything is transferred: write returns -1 and the caller gets 0. With a retry, the second write takes the bytes and the caller gets 3. A write that is interrupted after some progress already returns a positive count, so it needs no special treatment.

Reads on a non-blocking master are less likely to be interrupted, but the interface allows it and the mistake would be the same. discard_input, which promises to drop whatever the program has written, probably reads until it gets 0, so it benefits from the same correction without any change of its own.

The end of a run matters most, because take_unread exists to count the lost bytes exactly. Its loop continues only while poll with a 20 ms timeout returns more than 0. Suppose 100 bytes wait unread and a signal arrives during the first poll: poll returns -1, the loop ends at once, and the function returns 0. The bridge takes the minimum of that value and its own byte counter, so the loss would be reported as 0. If the poll is resumed instead, the 100 bytes are read and counted. An interrupted read inside the loop has the same effect today, because n <= 0 breaks out.

Two more calls belong to this end phase. watch_slave opens the slave, and an interrupted open yields an empty descriptor. The bridge then passes that descriptor to unread, which gives 0 for a bad descriptor, and the bridge can conclude that the program has read everything. The tcsetattr call that switches the terminal to raw mode ignores its result. If it were interrupted, a partial line could stay hidden in canonical mode and would be missing from the count.

For the calls that return at once, I want a small local template, uninterrupted, that repeats a callable while it returns -1 with errno equal to EINTR. Every other result goes through unchanged, including EAGAIN, EIO and real errors, so the existing checks on n and on the poll result keep their meaning. Writing the loop separately at each call would also work, but it would repeat the same condition in six places, where one wrong comparison is easy to overlook.

The 20 ms poll must not use that template. Repeating it with its full timeout would start a new 20 ms wait after every signal. With a timer that fires every 10 ms and no bytes left, the wait would never expire and the run would not end. The present code at least cannot hang in this way, and I do not want to exchange a short count for an endless drain.

So the waiting poll gets its own function, wait_readable, with a deadline taken from steady_clock. After an interruption it computes the time left, rounds it up to whole milliseconds and never goes below zero. If a signal arrives about 12 ms into a 20 ms wait, the next poll waits about 8 ms. Once the deadline has passed, the remaining timeout is 0, so one more uninterrupted poll decides the answer without waiting. Rounding up keeps the wait from ending early by a fraction of a millisecond. The deadline covers a single wait, so each successful read is still followed by a fresh 20 ms, as today; the terminal layer needs that time to hand on what it held back.

I considered blocking signals around these calls instead. That would change the signal mask of the calling thread and delay handlers that other parts of the program probably rely on to stop a run. Retrying lets the handler run first, and a flag that it sets is still there when the port returns. Since the repeated calls do not wait, this adds no noticeable delay to a shutdown. Setting SA_RESTART on the handlers is no solution either, because poll ignores it.

For callers, the signatures and the results without signals stay as they are. slave_open still returns false when poll fails for another reason, and watch_slave still returns an empty descriptor when the open really fails. The only new dependencies are the standard headers algorithm and chrono, for std::max and the deadline.

A test should install a handler without SA_RESTART and run an interval timer with a period well below 20 ms. With the slave held open, slave_open should stay true over many calls. With a known number of bytes written to the master and left unread, take_unread should return exactly that number, including when they form a partial line in Terminal mode. The same test should check that take_unread returns while the timer is still firing, since that is the case a simple retry would get wrong.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,35 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it, and hands on any other
+// result with its errno. Only for calls that return at once: one that waits would start its
+// full wait again after every signal (see wait_readable).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` has something to read or a hang-up to report; false when `limit` passes
+// first or the wait fails. Signals neither cut the wait short nor draw it out.
+bool wait_readable(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    for (milliseconds left = limit;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Go on with what is left of the time; past the deadline, look once without waiting.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                        milliseconds::zero());
+    }
+}
+
 void apply_mode(int slave, PtyPort::Mode mode)
 {
     termios t{};
@@ -136,7 +167,9 @@
 {
     // The master reports a hang-up while no program holds the slave open.
     pollfd p{master_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
+    // An interrupted poll says nothing about the slave, so it is asked again.
+    const int result = uninterrupted([&] { return ::poll(&p, 1, 0); });
+    if (result < 0) return false;
     return !(p.revents & POLLHUP);
 }
 
@@ -148,13 +181,15 @@
 std::size_t PtyPort::write_some(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) return 0;
-    ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
+    // 0 tells the caller that the buffer is full; an interrupted write must not pass for that.
+    ssize_t n = uninterrupted([&] { return ::write(master_.get(), bytes.data(), bytes.size()); });
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::size_t PtyPort::read_some(std::span<std::uint8_t> bytes)
 {
-    ssize_t n = ::read(master_.get(), bytes.data(), bytes.size());
+    // Likewise, 0 tells the caller that there is nothing more to read for now.
+    ssize_t n = uninterrupted([&] { return ::read(master_.get(), bytes.data(), bytes.size()); });
     return n > 0 ? static_cast<std::size_t>(n) : 0; // EAGAIN, or EIO while nobody has it open
 }
 
@@ -166,7 +201,11 @@
 
 UniqueFd PtyPort::watch_slave() const
 {
-    return UniqueFd(::open(slave_path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // An empty descriptor would look like a slave with nothing unread, so a signal must not
+    // be the reason for one.
+    return UniqueFd(uninterrupted([&] {
+        return ::open(slave_path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
 }
 
 std::size_t PtyPort::unread(int slave)
@@ -181,13 +220,15 @@
     termios t{};
     if (::tcgetattr(slave, &t) == 0) {
         ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        uninterrupted([&] { return ::tcsetattr(slave, TCSANOW, &t); });
     }
     std::size_t taken = 0;
     std::uint8_t scratch[4096];
-    // The terminal layer hands on what it held back a moment after room is made.
-    for (pollfd p{slave, POLLIN, 0}; ::poll(&p, 1, 20) > 0;) {
-        const ssize_t n = ::read(slave, scratch, sizeof scratch);
+    // The terminal layer hands on what it held back a moment after room is made. A signal
+    // must not end the count early, nor a stream of them keep it from ending.
+    constexpr std::chrono::milliseconds moment{20};
+    while (wait_readable(slave, moment)) {
+        const ssize_t n = uninterrupted([&] { return ::read(slave, scratch, sizeof scratch); });
         if (n <= 0) break;
         taken += static_cast<std::size_t>(n);
     }
